The window's command line describes its options twice. The code that reads the arguments compares them against -h, --help and --version, and the help text spells out the same names again, in lines padded by hand. Nothing ties the two together, so an option can be accepted but missing from --help, or be listed there without being read. Please give both a single description of the options to work from, and have the help lines aligned by the program. What the arguments do and what --help prints, in English and in translation, must stay as they are.

ReadWindowCommand walks the arguments and compares each one with literals: "-h" or "--help" returns kPrintHelp, and "--version" returns kPrintVersion. WindowHelp then writes the same names a second time, inside format strings such as "  -h,--help" followed by a run of spaces and %1. The compiler sees no relation between the two. Whoever adds or renames an option has to remember both places, and whoever writes the help line has to count spaces until the descriptions line up.

I want one table, kWindowOptions, where each row holds the short name, the long name, the command and the description. ReadWindowCommand searches the table, and WindowHelp prints a line for each row. The descriptions have to be marked in the table but translated only when the help is built, because the current language is not known when a constexpr table is initialised. The texts header offers TrNoop for exactly this, so the table uses TrNoop and the code that builds the line calls Tr. The two English sentences stay identical to the present ones, so they remain the same catalog keys and their existing translations still apply.

A smaller step would be to share only constants for the option names. That would remove the repeated literals, but a new option could still be read without being listed, and the padding would still be manual. A full argument parser would go too far the other way: the window has two options that each lead to a command, and the remaining arguments are for QApplication to sort out. A table with a nested loop is enough.

The option --version has no short name, and this needs some care. If the table stored an empty string for it, an empty argument would compare equal to it, and `vandrel ""` would print the version. Under the present lines that argument matches none of the three literals, so the function returns kOpenWindow. I therefore make shortName a std::optional<std::string_view>. A disengaged optional never equals a string_view, not even an empty one, so the empty argument still falls through to kOpenWindow without a special check.

The order of the two loops matters as well. The arguments must stay in the outer loop and the table in the inner one, so that the first matching argument decides. For `vandrel --version -h` the present code returns kPrintVersion at the first argument. The new code looks at --version first too, finds it in the second row and returns kPrintVersion. With the loops the other way round, the help row would be tried against all arguments first, and the result would become kPrintHelp.

For the layout, the description starts after 30 characters. The present help line has two spaces of indentation, the nine characters of "-h,--help" and 19 spaces, which makes 30, and "--version" is also nine characters long, so its line has the same shape. HelpLine builds the label, pads it to kDescriptionColumn and appends the translated description and a newline. In English the first row again gives "  -h,--help", 19 spaces and "Print this help message and exit". A plain resize to 30 would cut off a label longer than that, so I take the larger of the column and the label's length plus one. A long label then keeps its full text and at least one space before its description. Neither present row reaches that case.

A test should pin both complete option lines, including their spaces, since a wrong column would otherwise go unnoticed. It should also check that an empty argument opens the window, that -h and --help both give kPrintHelp, and that whichever of --version and -h comes first wins. Checking the help once in German would confirm that the descriptions are translated when shown and not left as the table holds them. The signatures stay the same, so main.cpp, which switches on the returned command and prints the help to stdout, needs no change.

@@ -1,5 +1,8 @@
 #include "ui/qt/window_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "texts/texts.h"
@@ -7,11 +10,45 @@
 
 namespace vandrel {
 
+namespace {
+
+// One of the window's own options, both as it is read and as --help lists it.
+struct WindowOption {
+  std::optional<std::string_view> shortName;
+  std::string_view longName;
+  WindowCommand command;
+  std::string_view description;  // In English; translated where it is shown.
+};
+
+// In the order --help lists them.
+constexpr WindowOption kWindowOptions[] = {
+    {"-h", "--help", WindowCommand::kPrintHelp, TrNoop("Print this help message and exit")},
+    {std::nullopt, "--version", WindowCommand::kPrintVersion,
+     TrNoop("Display program version information and exit")},
+};
+
+// How many characters of a line in --help come before the description.
+constexpr std::size_t kDescriptionColumn = 30;
+
+// The option's line in --help. A name too long for its column still gets a space after it.
+std::string HelpLine(const WindowOption& option) {
+  std::string line = "  ";
+  if (option.shortName) (line += *option.shortName) += ',';
+  line += option.longName;
+  line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+  line += Tr(option.description);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 WindowCommand ReadWindowCommand(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") return WindowCommand::kPrintHelp;
-    if (arg == "--version") return WindowCommand::kPrintVersion;
+    for (const WindowOption& option : kWindowOptions) {
+      if (option.shortName == arg || option.longName == arg) return option.command;
+    }
   }
   return WindowCommand::kOpenWindow;
 }
@@ -37,9 +74,8 @@
                  TrC("button", "Convert"));
   help += '\n';
   help += Format("%1:\n", TrC("command line help", "Options"));
-  help += Format("  -h,--help                   %1\n", Tr("Print this help message and exit"));
-  help += Format("  --version                   %1\n",
-                 Tr("Display program version information and exit"));
+  for (const WindowOption& option : kWindowOptions)
+    help += HelpLine(option);
   return help;
 }
 
